The mail attachments page handles large mailboxes poorly. Applying a finished clean takes time that grows with the square of the number of removed files. Sorting by name converts the same names to text again at each comparison. The search walks through property-list folders and the mail program's index only to discard what it finds, and one folder that vanishes mid-walk ends the walk early, so later files go missing. Make this work scale with the mailbox, and let a failing folder cost only its own contents. Kinds, orders, sizes, ticks and status texts must otherwise stay as they are.

Three operations here handle every mail file: `addMailFolder` during the search, `order` when a list is sorted, and `cleaned` after a removal. A mail folder easily holds tens of thousands of messages, often mostly of one kind, so the cost per file matters. The header says that a search and a clean's removals run on worker threads and everything else on the main thread. Any excess work in `order` and `cleaned` therefore freezes the window.

`cleaned` is the worst of the three. For each removed item it calls `std::find` on `kind.items` and erases the hit, then does the same on `tableContentsItems_`. Each erase shifts every later element. It also copies each ticked kind's list first, because it erases from the list that it would otherwise be walking.

Take one kind with 40,000 files, all ticked and all removed. The present loop always finds its item at the front of `kind.items` and shifts the whole remainder, which adds up to about 800 million pointer moves. If that kind is also the one shown, the second list costs a similar amount, plus long searches when it is sorted differently. With a single pass, the same input costs 40,000 steps for the kind's list and 40,000 set lookups for the shown list.

The rewrite of `cleaned` therefore builds what stays instead of erasing what goes. For each ticked kind I move each item either into a list of survivors or into a set of removed items, and one `std::erase_if` at the end filters `tableContentsItems_` against that set. The set holds `MailItemRef` values and not raw pointers, so a removed item stays alive until the shown list has been filtered and no address can be reused in between. The kinds list is built in the same way, which makes the copy of `tableContents_` unnecessary.

The results of that function have to stay exact. Left files are still collected kind by kind in list order and unticked as they are met. The sizes still go through `minus`. A kind marked YES still leaves the list only when none of its ticked files was left, and a MIX kind stays listed. The `kept` flag becomes a comparison of `left.size()` before and after the kind's items, which says the same thing. For the reasons I use a hash map of `std::string_view`; the views point into `outcome`, which lives for the whole call, and `emplace` still keeps the first reason given for a path.

In `order`, the cost lies in `compareIgnoringCase`, which builds two `QString` objects for each comparison. Sorting 40,000 names takes several hundred thousand comparisons, so each name is converted many times over. I want each key computed once per entry, and a small template, `sortByKey`, can do that for all four sorts. It also replaces the map lookups that the sort of kinds by size performs in its comparator.

I considered lowercasing the names into plain strings as keys, but that could order some letters differently from `QString::compare` with `Qt::CaseInsensitive`. Keeping `QString` keys and the same comparison avoids the question. The treatment of equal keys has to survive too: kinds sorted by name keep ties in their current order, while the other three sorts reverse them. An explicit `Ties` argument states this at each call. For two items a and b of size 1, in that order, sorting by size gives b, a today, and reversing the keyed list before the stable sort gives b, a again.

The search has both a cost problem and a correctness problem. The correctness problem is the `recursive_directory_iterator`. `skip_permission_denied` covers folders that may not be read, but any other error from `increment` ends the whole walk. The mail program may well be running during a search, so a folder can disappear between being listed and being opened.

Suppose a mail folder holds subfolders A, B and C, met in that order, and B is deleted just before the iterator opens it. Today the walk ends there: only A's files are kept, C is never read, and the total is too small without any sign of it. In the new walk, opening B fails with an error code local to B, and C is still taken from the pending list and read.

That is why I replace the recursive iterator with a `directory_iterator` per folder and a list of folders still to read. The alternative of restarting a recursive iterator after an error would need to know where it stopped, and the iterator no longer holds that. A pending list keeps only one folder open at a time, and its visiting order does not matter because the files are sorted by relative path before they are added, as today.

The pending list also makes pruning simple. The present loop stays out of hidden folders only, so everything below a `MailData` folder is walked, collected, sorted and then rejected by full-path tests that normalise the whole path each time. None of the three excluded parts can span more than one component, apart from the leading slash in two of them. Testing each entry's name once, and the walked folder's own path once, therefore gives the same answer, and a folder left out by name need not be entered. I keep `isStringPresent` for `.plist` and `/MailData`, so accented spellings match as they do now.

One `lstat` per entry now supplies the type, the size and the date, and `stat` is needed only for a link, to drop broken links and links to folders. This changes one more thing that a caller could notice. Today `result.kinds[...]` is evaluated before `lstat`, so a file that vanishes between the two calls can leave an empty kind in the result. In the new order a kind is created only for a file whose entry has been read. In return, the status is read during the walk, so a file deleted before the walk ends can still be listed. That race exists in a narrower form today, and a later clean finds such a file gone and takes it out.

I leave the age text's round trip through `dateDescription` alone. It is constant work per file, and a date that does not parse back reads as "Not Used", which a direct computation might answer differently.

Tests should pin the search order across nested folders, the exclusion of everything below `MailData` and below a folder with `.plist` in its name, and links counted with their own size. For the sorts, they should check ties in all four orders, including names that differ only in case. For the clean, the useful cases are a wholly ticked kind with one file left, a MIX kind, and, with no kind row selected, a shown list sorted by size before the clean, since that list must then keep its order while losing only the removed items. The vanishing folder is hard to time reliably in a test, so I would check that path by reading the code.

@@ -15,9 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CleanTally.h"
 #include "Log.h"
@@ -49,18 +55,27 @@
     return ticked == 0 ? CheckState::Off : CheckState::Mixed;
 }
 
-// Equal values end in the reverse of their order before the sort.
-template <typename T, typename Less>
-void sortReversingTies(std::vector<T>& list, Less less) {
+// Where entries with equal keys end: in their order before the sort, or in the reverse of it.
+enum class Ties { Kept, Reversed };
+
+// Sorts a list by a key worked out once per entry, however many comparisons the sort makes: a
+// mailbox can hold tens of thousands of items of one kind.
+template <typename T, typename KeyOf, typename Less>
+void sortByKey(std::vector<T>& list, Ties ties, KeyOf keyOf, Less less) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const T&>>;
+    std::vector<std::pair<Key, T>> keyed;
+    keyed.reserve(list.size());
+    for (const T& entry : list) keyed.emplace_back(keyOf(entry), entry);
     // Reversing first makes the stable sort keep equal values in reversed order. For example, a(1)
     // then b(1) sorted by size ends as b, a.
-    std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), less);
-}
-
-int compareIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-}
+    if (ties == Ties::Reversed) std::reverse(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), list.begin(),
+                   [](std::pair<Key, T>& entry) { return std::move(entry.second); });
+}
+
+bool beforeIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
 // The untranslated description in a type's file of the shared MIME database
 // (TYPE.xml in a "mime" data folder, searched as Qt searches it), or nothing.
@@ -110,6 +125,57 @@
     return name;
 }
 
+// A file the walk of a mail folder takes, with what its own entry says (a link not followed).
+struct FoundFile {
+    std::string relative;  // its path below the walked folder
+    std::uint64_t size;
+    std::chrono::seconds modified;  // whole seconds since the epoch
+};
+
+// Whether an entry's name leaves it out, and with it everything below it when it is a folder:
+// hidden entries, property lists and the mail program's own index.
+bool leftOutByName(const std::string& name) {
+    return name.starts_with(".") || isStringPresent(name, ".plist") || isStringPresent("/" + name, "/MailData");
+}
+
+// The files below a folder, in sorted relative-path order. Each folder is read on its own, so one
+// that cannot be read, or that goes away during the walk, costs only what it holds.
+std::vector<FoundFile> filesBelow(const fs::path& folder) {
+    std::vector<FoundFile> files;
+    const std::string root = folder.string() + "/";
+    // The folders still to be read, relative to the walked one and ending in "/"; the empty text
+    // is the walked folder itself.
+    std::vector<std::string> pending = {std::string()};
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder / below, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            // A folder left out here is never entered.
+            if (leftOutByName(name)) continue;
+            const std::string relative = below + name;
+            const std::string full = root + relative;
+            // lstat gives the entry's own size, so a link is counted as the link and not as its
+            // target.
+            struct stat own {};
+            if (::lstat(full.c_str(), &own) != 0) continue;
+            if (S_ISDIR(own.st_mode)) {
+                pending.push_back(relative + "/");
+                continue;
+            }
+            // A link to a folder and a broken link are both skipped.
+            struct stat target {};
+            if (S_ISLNK(own.st_mode) && (::stat(full.c_str(), &target) != 0 || S_ISDIR(target.st_mode))) continue;
+            files.push_back({relative, std::uint64_t(own.st_size), std::chrono::seconds(own.st_mtim.tv_sec)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+    return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> mailFolders() {
@@ -131,49 +197,23 @@
 }
 
 void addMailFolder(const fs::path& folder, MailSearchResult& result, platform::SystemTime now) {
-    std::error_code ec;
-    // Folders that cannot be read are skipped instead of ending the walk. Any other error that
-    // opens or advances the walk ends it quietly, keeping what was gathered so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    std::vector<std::string> relatives;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string relative = it->path().lexically_relative(folder).string();
-        // Nothing inside a hidden folder is ever taken: no need to go in.
-        if (it->path().filename().string().starts_with(".")) {
-            std::error_code typeError;
-            if (it->is_directory(typeError) && !it->is_symlink(typeError)) it.disable_recursion_pending();
-        }
-        relatives.push_back(relative);
-    }
+    const std::string root = folder.string();
+    // What leaves an entry out counts anywhere in its full path. The walked folder's own part of
+    // that path is the same for every file, so it is tested once; the walk tests the rest.
+    if (isStringPresent(root, "/.") || isStringPresent(root, ".plist") || isStringPresent(root, "/MailData")) return;
     // Items are added in sorted relative-path order, which is the order the kind's items keep as
     // the search order.
-    std::sort(relatives.begin(), relatives.end());
-    for (const std::string& relative : relatives) {
-        // This skips anything below a hidden component of the relative path. A top-level hidden
-        // name like ".x" has no "/." here, but the full-path test further down catches it.
-        if (isStringPresent(relative, "/.")) continue;
-        const std::string full = folder.string() + "/" + relative;
-        struct stat target {};
-        // stat follows links, so a link to a folder and a broken link are both skipped here.
-        if (::stat(full.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
-        if (isStringPresent(full, "/.") || isStringPresent(full, ".plist") || isStringPresent(full, "/MailData"))
-            continue;
+    for (const FoundFile& file : filesBelow(folder)) {
+        const std::string full = root + "/" + file.relative;
         // operator[] creates the kind on the first file of that kind.
         MailKind& kind = result.kinds[mailKindOfFile(full)];
-        struct stat own {};
-        // lstat gives the entry's own size, so a link is counted as the link and not as its
-        // target.
-        if (::lstat(full.c_str(), &own) != 0) continue;
         auto item = std::make_shared<MailItem>();
         item->path = full;
         item->name = fs::path(full).filename().string();
-        item->size = std::uint64_t(own.st_size);
+        item->size = file.size;
         // Only whole seconds are kept. The date goes to text through dateDescription and is parsed
         // back in statusFromDateForMail.
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::seconds(own.st_mtim.tv_sec));
+        const auto modified = std::chrono::system_clock::time_point(file.modified);
         item->modification = statusFromDateForMail(platform::Clock::dateDescription(modified), now);
         kind.items.push_back(item);
         kind.size += item->size;
@@ -395,13 +435,12 @@
         case MailOrder::KindsBySize:
             // Largest first, ties reversed. Sorting by name is case-insensitive; kinds keep ties
             // in order, while items reverse them.
-            sortReversingTies(tableContents_, [this](const std::string& a, const std::string& b) {
-                return category_[a].size > category_[b].size;
-            });
+            sortByKey(tableContents_, Ties::Reversed,
+                      [this](const std::string& name) { return category_[name].size; }, std::greater<>());
             break;
         case MailOrder::KindsByName:
-            std::stable_sort(tableContents_.begin(), tableContents_.end(),
-                             [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
+            sortByKey(tableContents_, Ties::Kept,
+                      [](const std::string& name) { return QString::fromStdString(name); }, beforeIgnoringCase);
             break;
         case MailOrder::ItemsDefault:
             // The kind's own list holds the search order, which restores the shown items' default
@@ -409,13 +448,12 @@
             if (MailKind* kind = shownKind()) tableContentsItems_ = kind->items;
             break;
         case MailOrder::ItemsBySize:
-            sortReversingTies(tableContentsItems_,
-                              [](const MailItemRef& a, const MailItemRef& b) { return a->size > b->size; });
+            sortByKey(tableContentsItems_, Ties::Reversed,
+                      [](const MailItemRef& item) { return item->size; }, std::greater<>());
             break;
         case MailOrder::ItemsByName:
-            sortReversingTies(tableContentsItems_, [](const MailItemRef& a, const MailItemRef& b) {
-                return compareIgnoringCase(a->name, b->name) < 0;
-            });
+            sortByKey(tableContentsItems_, Ties::Reversed,
+                      [](const MailItemRef& item) { return QString::fromStdString(item->name); }, beforeIgnoringCase);
             break;
     }
 }
@@ -489,41 +527,52 @@
 
 void MailAttachments::cleaned(const MailCleanOutcome& outcome) {
     if (!loaded_) return;
-    std::map<std::string, std::string> leftWhy;
+    // The views are of the outcome's own texts, which outlive this call. The first reason given
+    // for a path is the one kept.
+    std::unordered_map<std::string_view, std::string_view> leftWhy;
+    leftWhy.reserve(outcome.left.size());
     for (const auto& [path, why] : outcome.left) leftWhy.emplace(path, why);
     const std::optional<std::size_t> remembered = selectedKindRow_;
-    // Both lists are copied because the loop erases from tableContents_ and kind.items while
-    // walking them.
-    const std::vector<std::string> kinds = tableContents_;
+    // What stays is gathered into new lists in one pass, so a clean of a whole mailbox takes time
+    // in proportion to its files. The removed items are held until the shown list is done too.
+    std::vector<std::string> listed;
+    std::unordered_set<MailItemRef> removed;
     std::vector<std::pair<std::string, std::string>> left;
-    for (const std::string& name : kinds) {
+    for (const std::string& name : tableContents_) {
         MailKind& kind = category_[name];
-        if (!kind.ticked()) continue;
+        if (!kind.ticked()) {
+            listed.push_back(name);
+            continue;
+        }
         const bool whole = kind.check == mailmarks::kYes;
-        bool kept = false;
-        const std::vector<MailItemRef> items = kind.items;
-        for (const MailItemRef& item : items) {
-            if (!item->check) continue;
-            if (const auto found = leftWhy.find(item->path); found != leftWhy.end()) {
+        const std::size_t leftBefore = left.size();
+        std::vector<MailItemRef> staying;
+        for (MailItemRef& item : kind.items) {
+            if (item->check) {
+                const auto found = leftWhy.find(item->path);
+                if (found == leftWhy.end()) {
+                    // A removed item leaves the kind's size, the total, the kind's own list and,
+                    // below, the shown list.
+                    kind.size = minus(kind.size, item->size);
+                    size_ = minus(size_, item->size);
+                    removed.insert(std::move(item));
+                    continue;
+                }
                 // Still there: it stays listed and counted.
-                left.emplace_back(item->path, found->second);
+                left.emplace_back(item->path, std::string(found->second));
                 item->check = false;
-                kept = true;
-                continue;
             }
-            // A removed item leaves the kind's size, the total, the kind's own list and the shown
-            // list.
-            kind.size = minus(kind.size, item->size);
-            size_ = minus(size_, item->size);
-            kind.items.erase(std::find(kind.items.begin(), kind.items.end(), item));
-            const auto shown = std::find(tableContentsItems_.begin(), tableContentsItems_.end(), item);
-            if (shown != tableContentsItems_.end()) tableContentsItems_.erase(shown);
+            staying.push_back(std::move(item));
         }
+        kind.items = std::move(staying);
         // A kind that was wholly ticked and lost every file leaves the kinds list but stays in the
         // model. A MIX kind stays listed.
-        if (whole && !kept) tableContents_.erase(std::find(tableContents_.begin(), tableContents_.end(), name));
+        if (!whole || left.size() > leftBefore) listed.push_back(name);
         kind.check = mailmarks::kNo;
     }
+    tableContents_ = std::move(listed);
+    // The shown list keeps its own order and loses only the removed items.
+    std::erase_if(tableContentsItems_, [&removed](const MailItemRef& item) { return removed.contains(item); });
     // The old row index is reapplied to the shortened list; if it is now past the end, it becomes
     // no selection.
     selectKindRow(remembered);
